Sloped lines are drawn reliably only while their end points stay fairly close to the picture. With end points near the limits of `int32_t`, the position arithmetic overflows, and a line that should cross the bitmap can be misplaced or missing. A sloped line that passes entirely above, below or beside the picture is also still walked step by step.

Let sloped lines take end points anywhere in the `int32_t` range, with exact pixels, and visit just the steps that land inside the bitmap. Lines that already draw correctly must keep exactly the same pixels, including halves rounding up and the omitted end point.

The loop in `PlotLine` visits each step `k` that `VisibleSteps` returns and computes the minor coordinate as `minorStart + FloorDiv(2 * k * minorDelta + length, 2 * length)`. All of that is `int64_t` arithmetic. The range covers the major axis only, so a step can still have a minor coordinate far outside the bitmap. The loop drops values that do not fit `int32_t` and leaves the rest to `SetPixel`, which ignores pixels outside the picture.

The weak spot is the product `2 * k * minorDelta`. Two `int32_t` coordinates can differ by almost 2^32, so `minorDelta` can be that large. `k` can also run into the billions when the start point is far to the left of the bitmap, because `VisibleSteps` skips to the first step with a visible major coordinate. The product can therefore approach 2^64, which a signed 64-bit integer cannot hold. The overflow is undefined behaviour, and in practice it usually gives a wrong coordinate.

A concrete case is a line from (-2000000000, -2000000000) to (2000000000, 1999999999). Here `length` is 4000000000, `minorDelta` is 3999999999 and the first visible step is 2000000000. The exact numerator is 16000000000000000000 and the divisor is 8000000000, so the offset is 2000000000 and the first pixel is (0, 0). In 64 bits the numerator does not fit. If it wraps, it becomes negative, the minor coordinate comes out near -2305843010, and the `INT32_MIN` check discards the pixel. The line goes missing where it should enter the picture.

The second gap is wasted work. Take a line from (0, -10) to (100, -5) on a bitmap 100 pixels wide. All 100 steps have a visible major coordinate, so the present loop performs 100 divisions and 100 `SetPixel` calls that paint nothing. The comment promises that far-away end points cost nothing, but that is only true along the major axis.

I want to solve both with one idea: work out which steps are visible along the minor axis as well, and intersect the two ranges. The minor coordinate never changes direction along a line, so its visible steps are contiguous and fit the existing `StepRange`. It is at least `v` exactly when `2 * k * minorDelta >= length * (2 * (v - minorStart) - 1)`. Solving that for `v = 0` and `v = limit` gives both ends of the range. A rising line needs a rounded-up division, which I can write as a negated `FloorDiv`. A falling line needs a rounded-down division plus one, because the inequality turns around.

These bounds need more than 64 bits, both in the product and sometimes in the quotient. A line with a `minorDelta` of 1 and a very large `length` can have a threshold step beyond the `int64_t` range. So `FloorDiv` should work in 128 bits, and the result should be clamped to `[0, length]` before it is narrowed. The file already uses `__int128` for large ellipses, so this adds no new portability requirement.

The smallest alternative is to widen the product inside the loop and keep everything else. That fixes the positions, but it costs a 128-bit division per pixel and still walks lines that miss the picture. Instead I do one wide division at the first visible step and carry the remainder from there. Each step adds `2 * minorDelta` to the remainder, and since `minorDelta` is never larger in magnitude than `length`, one correction of `2 * length` restores it. The corrected remainder always lies in `[0, 2 * length)`, so the loop itself can stay in 64 bits.

With both ranges intersected, every visited step has both coordinates inside the bitmap. The casts to `int32_t` are then safe and the `INT32_MIN`/`INT32_MAX` check has no purpose. The new bounds divide by `minorDelta`, so it must not be zero. The `PlotSpan` call that returns just above the loop probably takes exactly those lines, which I should confirm. An empty intersection returns before any position is computed, and for the line above the picture the first minor step clamps to 100, which leaves nothing to visit.

Rounding must not move. For a line from (0, 0) to (4, 2), the present formula gives (0, 0), (1, 1), (2, 1) and (3, 2). With the carried remainder, it starts at 4 and gains 4 per step, reaching 8 at steps 1 and 3, which are exactly the steps where the minor coordinate advances. The falling line from (0, 2) to (4, 0) gives minor coordinates 2, 2, 1, 1 both ways.

The drawing tests already exercise `LineTo`, so a few cases there would pin this down. The far diagonal should paint (0, 0), (1, 0) and (2, 1) as its first pixels on a small bitmap. Rising and falling lines, with either axis as the major one, should match the rounding formula when they enter or leave through the minor edges. A line that stays outside the picture should leave the bitmap untouched.

@@ -8,23 +8,41 @@
 
 namespace {
 
-int64_t FloorDiv(int64_t numerator, int64_t denominator) {  // denominator > 0
-  int64_t quotient = numerator / denominator;
+// Holds products of line lengths and distances over the whole int32_t range.
+using Int128 = __int128;
+
+Int128 FloorDiv(Int128 numerator, Int128 denominator) {  // denominator > 0
+  Int128 quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --quotient;
   return quotient;
 }
 
-// Steps k of a line along its major axis whose major coordinate
-// start + k * direction lies in [0, limit), intersected with [0, length).
+// Steps first .. end - 1 of a line along its major axis; empty if first >= end.
 struct StepRange {
   int64_t first;
   int64_t end;
 };
 
+// Steps k whose major coordinate start + k * direction lies in [0, limit),
+// intersected with [0, length).
 StepRange VisibleSteps(int64_t start, int64_t direction, int64_t length, int64_t limit) {
   int64_t first = direction > 0 ? -start : start - limit + 1;
   int64_t end = direction > 0 ? limit - start : start + 1;
   return {std::max<int64_t>(first, 0), std::min(end, length)};
+}
+
+// Steps k whose minor coordinate start + round(k * delta / length), halves
+// rounded up, lies in [0, limit), intersected with [0, length). delta != 0.
+StepRange VisibleMinorSteps(int64_t start, int64_t delta, int64_t length, int64_t limit) {
+  // The coordinate is at least v exactly when 2 * k * delta >= threshold(v).
+  auto threshold = [&](int64_t v) { return Int128{length} * (2 * (v - start) - 1); };
+  auto step = [&](Int128 k) { return static_cast<int64_t>(std::clamp<Int128>(k, 0, length)); };
+  if (delta > 0) {  // enters at 0, leaves at limit
+    return {step(-FloorDiv(-threshold(0), 2 * delta)),
+            step(-FloorDiv(-threshold(limit), 2 * delta))};
+  }
+  return {step(FloorDiv(-threshold(limit), -2 * delta) + 1),
+          step(FloorDiv(-threshold(0), -2 * delta) + 1)};
 }
 
 // Whether the centre of pixel (x, y) lies inside the ellipse inscribed in box
@@ -79,7 +97,8 @@
 // Step k of a line with major length L puts the minor coordinate at
 // start + round(k * delta / L), halves rounded up; k runs over [0, L), which
 // leaves out the end point. Only the steps that fall inside the bitmap along
-// the major axis are visited, so far-away end points cost nothing.
+// both axes are visited, so far-away end points cost nothing. The first of them
+// is placed in 128 bits, so end points may lie anywhere in the int32_t range.
 void DrawingSurface::PlotLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour colour) {
   int64_t dx = int64_t{x1} - x0;
   int64_t dy = int64_t{y1} - y0;
@@ -95,15 +114,32 @@
     PlotSpan(xMajor, static_cast<int32_t>(minorStart), majorStart, direction, length, colour);
     return;
   }
-  int64_t limit = xMajor ? bitmap_->Width() : bitmap_->Height();
-  StepRange steps = VisibleSteps(majorStart, direction, length, limit);
-  for (int64_t k = steps.first; k < steps.end; ++k) {
+  int64_t majorLimit = xMajor ? bitmap_->Width() : bitmap_->Height();
+  int64_t minorLimit = xMajor ? bitmap_->Height() : bitmap_->Width();
+  StepRange majorSteps = VisibleSteps(majorStart, direction, length, majorLimit);
+  StepRange minorSteps = VisibleMinorSteps(minorStart, minorDelta, length, minorLimit);
+  int64_t first = std::max(majorSteps.first, minorSteps.first);
+  int64_t end = std::min(majorSteps.end, minorSteps.end);
+  if (first >= end) return;
+  // One wide division places the first step; the others carry its remainder,
+  // which stays in [0, 2 * length).
+  Int128 numerator = Int128{2} * first * minorDelta + length;
+  int64_t offset = static_cast<int64_t>(FloorDiv(numerator, 2 * length));
+  int64_t remainder = static_cast<int64_t>(numerator - Int128{offset} * 2 * length);
+  int64_t minor = minorStart + offset;
+  for (int64_t k = first; k < end; ++k) {
     int64_t major = majorStart + k * direction;
-    int64_t minor = minorStart + FloorDiv(2 * k * minorDelta + length, 2 * length);
-    if (minor < INT32_MIN || minor > INT32_MAX) continue;
     int32_t px = static_cast<int32_t>(xMajor ? major : minor);
     int32_t py = static_cast<int32_t>(xMajor ? minor : major);
     bitmap_->SetPixel(px, py, colour);
+    remainder += 2 * minorDelta;
+    if (remainder >= 2 * length) {
+      ++minor;
+      remainder -= 2 * length;
+    } else if (remainder < 0) {
+      --minor;
+      remainder += 2 * length;
+    }
   }
 }
 
